The pseudocylindrical tests leave parts of the family weakly pinned. The closed-form comparison runs the forward only, and it takes Wagner III and the loximuthal at parameter zero, where a mishandled `lat_ts` or `lat_1` would go unnoticed. Point failures are tried on one side of the map and may inherit an earlier error code. I want closed forms checked both ways and at real parameter values, named members checked against the series or member they derive from, straight parallels and true-length standard parallels checked, and failures checked at mirrored points with a fresh code. Library behaviour must stay as it is.

The closed-form test is the strongest independent check here, because its expected values come from formulas written in the test and not from the library. Today its loop calls `vorn_fwd`, compares `x` and `y` with the expected point, and moves on. The inverse is never asked about those points. A round trip elsewhere probably exercises the inverse, but it feeds the inverse the library's own forward output, so an error shared by both directions could cancel out.

The second weakness is the choice of parameters. Wagner III is compared at `lat_ts=0`, where the formula collapses to `l * cos(2 * p / 3)`. The scale factor that depends on `lat_ts` equals one there, so code that ignored the parameter would pass. The loximuthal at `lat_1=0` has the same flaw: the reference latitude drops out of both the difference and the logarithm. The Foucaut sinusoidal appears at its two limits, which says nothing about how the two are blended in between.

Wagner III shows this with numbers. For `lat_ts=0`, latitude 30 and one radian of longitude, the expected `x` is cos 20°, about 0.9397, whether or not the parameter is honoured. For `lat_ts=30` the new formula multiplies by cos 30° / cos 20°, so the expected `x` at that point becomes cos 30°, about 0.8660. An implementation that dropped the parameter would still give 0.9397 and would now fail.

The Foucaut case at `n=0.4` is similar. At longitude 90 and latitude 60 the expected point is about (1.1220, 0.9385), the `y` being 0.4 times the angle plus 0.6 times its sine. Neither limit predicts that point. I also add the general series at `m=0`, `n=0.8`, where the auxiliary angle is a plain arcsine and a closed form therefore exists without iteration.

For the inverse I pass the closed form's own point, `ex`, to `vorn_inv` instead of the forward result. That makes the two directions independent of each other. I keep the bound at 1e-9 radian rather than the 1e-14 used for the forward, because some inverses go through an arcsine or an iteration and the last digits are not what this check is about. The longitude error is multiplied by the cosine of the latitude, so that it measures distance along the parallel.

The grid includes longitudes of plus and minus 180 degrees. A point there may legitimately come back with the opposite sign, or rounding may put it just past the edge, so I leave those two longitudes out of the inverse comparison. The forward comparison still covers them.

Several named members are special cases of a wider one, and that gives another reference at almost no cost. Eckert VI is the general sinusoidal series with `m=1` and `n=1+pi/2`, the McBryde-Thomas sinusoidal is the series with `m=0.5` and `n=1+pi/4`, and Nell's is the series with `m=1` and `n=2`. For Nell's the series scale works out to exactly one in `y` and one half in `x`, which is Nell's own formula. Wagner I is the Urmaev sinusoidal at half the square root of three. If someone mistypes one constant in either member of such a pair, the comparison fails.

Werenskiold's map belongs in the same table with a factor, since it is Putnins P4' enlarged by 1 / 0.874038744, about 1.144114. The published constants carry nine or ten digits, and the ratio of the `y` constants agrees with that factor only to about 6e-10. I therefore allow 1e-8 for this pair in both directions, and I stop all pairs at 1.3 radians of latitude so that the arcsine near the pole does not enlarge the mismatch.

The word pseudocylindrical itself makes a claim that deserves its own test: parallels are straight lines, so `y` must not depend on longitude, and the central meridian has `x` equal to zero. Most members also divide each parallel evenly, which I check by comparing `x` with the longitude times its value at one radian. Denoyer's and Ginsburg's maps space their meridians by a rule that depends on longitude, so for those two I ask only that `x` keeps growing eastwards.

I also want one direct test of what the parameters mean. `lat_ts` and `lat_1` each name a parallel drawn at its true length, so on the unit sphere `x` there must be the longitude times the cosine of that latitude. I run this over six latitudes on both sides of the equator, including zero. It overlaps a little with the closed forms, but it uses a different argument and it puts the loximuthal on its central parallel, where the general quotient would be zero over zero.

The point failure loop builds the object, tries one point and compares the code. I see two gaps. First, only the listed signs are tried, so a bound written without an absolute value would escape: `eck2` is tried at (0.1, 3.0) but never at (0.1, -3.0). Second, neighbouring rows share the same expected code, so a point that failed without reporting anything could pass on the code left by the row before it, unless the conversion frame clears the code itself, which I would still have to check.

I fix the second gap by setting the context's error to zero before every point, using the public `vorn_ctx_set_errno`. For the first I try each point at all four sign combinations, so the `eck2` row now covers (±0.1, ±3.0) with the same code each time. Hatano's map, Collignon's and the loximuthal do not mirror about the equator, so for them only the sign of the first coordinate changes. A row whose coordinate is zero simply repeats a point, which costs nothing. The forward row now also expects `y` to be `HUGE_VAL`, as the library's header promises for every member of a failed result. The ellipsoidal sinusoidal gets the same treatment at both poles.

The symmetry test already has the list of exceptions written inline as a condition on `id`. Copying that condition into the failure test would leave two lists to keep in step, so I move it into one small helper, `mirrors_about_equator`, which both tests call. The condition is the same, so the symmetry test checks exactly what it checks now.

I considered adding more tabulated high-precision values instead. That would need numbers produced outside this code for each member, and a table says less about why a value is right than a formula or a relation does. None of this touches the library, no existing expectation is loosened, and every new bound is chosen from the formulas and the precision of the constants.

@@ -1,5 +1,6 @@
 // Pseudocylindrical projections: values against independent high-precision solutions, closed
-// forms, symmetry, equal area, round trips, and every set-up and point failure of the family.
+// forms both ways, members against the series they belong to, straight and true parallels,
+// symmetry, equal area, round trips, and every set-up and point failure of the family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,12 @@
                                 "denoy",
                                 "boggs",
                                 "gins8"};
+
+// Whether a member's southern half mirrors its northern one: not Hatano's, with its two sets of
+// constants, nor Collignon's triangle, nor the loximuthal, whose parallel lies off the equator.
+bool mirrors_about_equator(const std::string &member) {
+    return member != "hatano" && member != "collg" && member.rfind("loxim", 0) != 0;
+}
 
 struct Reference {
     const char *member;
@@ -215,6 +222,50 @@
     EXPECT_EQ(err(), 0);
 }
 
+struct Relation {
+    const char *member, *twin;
+    double factor;   // size of the member's map over its twin's
+    double fwd_tol;  // for a coordinate on the unit sphere
+    double inv_tol;  // radians, for the latitude and for the longitude along its parallel
+};
+
+// Members that are a wider series at fixed parameters, or another member enlarged: the two maps
+// agree, and the member's inverse brings the twin's points back.
+TEST_F(Pseudocyl, NamedMembersMatchTheirTwins) {
+    const Relation cases[] = {
+        {"sinu", "gn_sinu +m=0 +n=1", 1, 1e-14, 1e-9},
+        // n = 1 + pi/2 and n = 1 + pi/4: the auxiliary angle is a right angle at the poles.
+        {"eck6", "gn_sinu +m=1 +n=2.5707963267948966", 1, 1e-12, 1e-9},
+        {"mbtfps", "gn_sinu +m=0.5 +n=1.7853981633974483", 1, 1e-12, 1e-9},
+        // With m = 1, n = 2 the series has the scale 1 in y and 1/2 in x, which is Nell's map.
+        {"nell", "gn_sinu +m=1 +n=2", 1, 1e-12, 1e-9},
+        // n = sqrt(3)/2
+        {"wag1", "urmfps +n=0.8660254037844386", 1, 1e-12, 1e-9},
+        // The ratios of the published x and y constants agree to nine digits.
+        {"weren", "putp4p", 1 / 0.874038744, 1e-8, 1e-8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " as " + c.twin);
+        Obj P = unit(c.member);
+        ASSERT_TRUE(P) << err();
+        Obj T = unit(c.twin);
+        ASSERT_TRUE(T) << err();
+        for (double lam : {-3.0, -0.5, 1.0, 2.2})
+            for (double phi : {-1.3, -0.8, -0.2, 0.0, 0.4, 0.9, 1.3}) {
+                const XY xy = vorn_fwd(LP{lam, phi}, P.get());
+                const XY twin = vorn_fwd(LP{lam, phi}, T.get());
+                const XY ex = {c.factor * twin.x, c.factor * twin.y};
+                EXPECT_NEAR(xy.x, ex.x, c.fwd_tol) << lam << " " << phi;
+                EXPECT_NEAR(xy.y, ex.y, c.fwd_tol) << lam << " " << phi;
+                if (!P->inv) continue;
+                const LP lp = vorn_inv(ex, P.get());
+                EXPECT_NEAR((lp.lam - lam) * cos(phi), 0.0, c.inv_tol) << lam << " " << phi;
+                EXPECT_NEAR(lp.phi, phi, c.inv_tol) << lam << " " << phi;
+            }
+        EXPECT_EQ(err(), 0);
+    }
+}
+
 // WGS84 sinusoidal: y is the meridian arc and x the parallel's radius times the longitude (a = 1),
 // from tests/tools/pseudocyl_ref.py (the arc by quadrature).
 TEST_F(Pseudocyl, EllipsoidalSinusoidalIsTheMeridianArc) {
@@ -246,7 +297,8 @@
     std::function<XY(double lam, double phi)> expect;
 };
 
-// Members with a textbook closed form, and the limits of the blended families, on the unit sphere.
+// Members with a textbook closed form, and the blended families at and between their limits, on
+// the unit sphere: the forward, and the inverse of the closed form's own points.
 TEST_F(Pseudocyl, SphereMatchesClosedForms) {
     const double sp = std::sqrt(M_PI);
     const ClosedForm cases[] = {
@@ -262,6 +314,17 @@
          [](double l, double p) {
              return XY{l * cos(p), p};
          }},
+        // With m = 0 the general series' auxiliary angle is the arcsine of n sin(phi).
+        {"gn_sinu +m=0 +n=0.8",
+         [](double l, double p) {
+             const double t = asin(0.8 * sin(p));
+             return XY{l * cos(t) / sqrt(0.8), t / sqrt(0.8)};
+         }},
+        // Between its limits the Foucaut sinusoidal's y is their weighted mean; x keeps the area.
+        {"fouc_s +n=0.4",
+         [](double l, double p) {
+             return XY{l * cos(p) / (0.4 + 0.6 * cos(p)), 0.4 * p + 0.6 * sin(p)};
+         }},
         // With n = 0 the Foucaut sinusoidal is Lambert's equal-area cylindrical.
         {"fouc_s +n=0",
          [](double l, double p) {
@@ -309,6 +372,18 @@
         {"nell_h",
          [](double l, double p) {
              return XY{l * (1 + cos(p)) / 2, 2 * (p - tan(p / 2))};
+         }},
+        // The scale in x that gives the parallel lat_ts its true length.
+        {"wag3 +lat_ts=30",
+         [](double l, double p) {
+             return XY{l * cos(rad(30)) / cos(rad(20)) * cos(2 * p / 3), p};
+         }},
+        // Rhumb lines from the central point at lat_1 are straight and true to length.
+        {"loxim +lat_1=40",
+         [](double l, double p) {
+             const double y = p - rad(40);
+             if (y == 0) return XY{l * cos(p), y};
+             return XY{l * y / log(tan(M_FORTPI + p / 2) / tan(M_FORTPI + rad(20))), y};
          }},
         {"wag3 +lat_ts=0",
          [](double l, double p) {
@@ -331,6 +406,11 @@
                 // kav7's constant is sqrt(3)/2 to 13 digits.
                 EXPECT_NEAR(xy.x, ex.x, std::string(c.member) == "kav7" ? 3e-13 : 1e-14);
                 EXPECT_NEAR(xy.y, ex.y, 1e-14);
+                // A point of the antimeridian may come back on either side of the map.
+                if (!P->inv || fabs(lon) == 180) continue;
+                const LP lp = vorn_inv(ex, P.get());
+                EXPECT_NEAR((lp.lam - rad(lon)) * cos(rad(lat)), 0.0, 1e-9) << lon << " " << lat;
+                EXPECT_NEAR(lp.phi, rad(lat), 1e-9) << lon << " " << lat;
             }
         EXPECT_EQ(err(), 0);
     }
@@ -343,8 +423,7 @@
         SCOPED_TRACE(m);
         Obj P = unit(m);
         ASSERT_TRUE(P) << err();
-        const std::string id(m);
-        const bool equator = id != "hatano" && id != "collg" && id.rfind("loxim", 0) != 0;
+        const bool equator = mirrors_about_equator(m);
         for (double lam : {0.4, 1.7, 3.1})
             for (double phi : {0.2, 0.8, 1.3}) {
                 const XY a = vorn_fwd(LP{lam, phi}, P.get());
@@ -361,6 +440,57 @@
     Obj H = unit("hatano");
     const XY n = vorn_fwd(LP{1.0, 0.9}, H.get()), s = vorn_fwd(LP{1.0, -0.9}, H.get());
     EXPECT_GT(fabs(n.y + s.y), 1e-3);
+}
+
+// What makes a map pseudocylindrical: each parallel is a straight line, with one y at every
+// longitude, and the central meridian is the line x = 0. The meridians divide a parallel evenly,
+// except on Denoyer's and Ginsburg's maps, whose spacing depends on the longitude: there x only
+// has to grow eastwards.
+TEST_F(Pseudocyl, ParallelsAreStraightAndEvenlyDivided) {
+    for (const char *m : kMembers) {
+        SCOPED_TRACE(m);
+        Obj P = unit(m);
+        ASSERT_TRUE(P) << err();
+        const std::string id(m);
+        const bool even = id != "denoy" && id != "gins8";
+        for (double phi : {-1.4, -0.9, -0.3, 0.0, 0.5, 1.1, 1.4}) {
+            const XY one = vorn_fwd(LP{1.0, phi}, P.get());
+            const XY middle = vorn_fwd(LP{0.0, phi}, P.get());
+            EXPECT_EQ(middle.x, 0.0) << phi;
+            EXPECT_DOUBLE_EQ(middle.y, one.y) << phi;
+            double last = 0;
+            for (double lam : {0.25, 0.5, 1.5, 2.0, 3.0}) {
+                const XY xy = vorn_fwd(LP{lam, phi}, P.get());
+                EXPECT_DOUBLE_EQ(xy.y, one.y) << lam << " " << phi;
+                EXPECT_GT(xy.x, last) << lam << " " << phi;
+                if (even) EXPECT_NEAR(xy.x, lam * one.x, 1e-14) << lam << " " << phi;
+                last = xy.x;
+            }
+        }
+        EXPECT_EQ(err(), 0);
+    }
+}
+
+// Wagner III's lat_ts and the loximuthal's lat_1 each name a parallel drawn at its true length,
+// cos(lat) for each radian of longitude. The loximuthal counts y from that parallel.
+TEST_F(Pseudocyl, StandardParallelsKeepTheirLength) {
+    for (const int lat : {-60, -25, 0, 15, 50, 75}) {
+        SCOPED_TRACE(lat);
+        const double phi = rad(lat);
+        Obj W = unit("wag3 +lat_ts=" + std::to_string(lat));
+        ASSERT_TRUE(W) << err();
+        Obj L = unit("loxim +lat_1=" + std::to_string(lat));
+        ASSERT_TRUE(L) << err();
+        for (double lam : {-3.0, -0.8, 1.0, 2.2}) {
+            const XY w = vorn_fwd(LP{lam, phi}, W.get());
+            EXPECT_NEAR(w.x, lam * cos(phi), 1e-14) << lam;
+            EXPECT_NEAR(w.y, phi, 1e-14) << lam;
+            const XY l = vorn_fwd(LP{lam, phi}, L.get());
+            EXPECT_NEAR(l.x, lam * cos(phi), 1e-14) << lam;
+            EXPECT_NEAR(l.y, 0.0, 1e-15) << lam;
+        }
+    }
+    EXPECT_EQ(err(), 0);
 }
 
 // Jacobian determinant x_lam y_phi - x_phi y_lam of the unit-earth forward at lp, by sixth-order
@@ -530,7 +660,8 @@
 };
 
 // Per-point failures, each with its code: inverses of points beyond the map, and the general
-// series when its equation has no root.
+// series when its equation has no root. The mirror images of each point, across the central meridian
+// and, where the map has that symmetry, across the equator, fail with the same code.
 TEST_F(Pseudocyl, PointFailures) {
     const PointCase cases[] = {
         {"eck2", true, 0.1, 3.0, VORN_ERR_TOLERANCE},
@@ -552,23 +683,38 @@
         {"gn_sinu +m=0.01 +n=5", false, 0.1, 1.0, VORN_ERR_TOLERANCE},  // m t + sin t = 5 sin phi has no root
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.member) + (c.inverse ? " inverse " : " forward ") + std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.member) + (c.inverse ? " inverse" : " forward"));
         Obj P = unit(c.member);
         ASSERT_TRUE(P) << err();
-        if (c.inverse) {
-            const LP lp = vorn_inv(XY{c.u, c.v}, P.get());
-            EXPECT_EQ(lp.lam, HUGE_VAL);
-            EXPECT_EQ(lp.phi, HUGE_VAL);
-        } else {
-            const XY xy = vorn_fwd(LP{c.u, c.v}, P.get());
-            EXPECT_EQ(xy.x, HUGE_VAL);
-        }
-        EXPECT_EQ(err(), c.code);
-    }
-    // The sinusoidal on the ellipsoid beyond its pole.
+        const bool equator = mirrors_about_equator(c.member);
+        for (double su : {1.0, -1.0})
+            for (double sv : {1.0, -1.0}) {
+                if (sv < 0 && !equator) continue;
+                const double u = su * c.u, v = sv * c.v;
+                SCOPED_TRACE(std::to_string(u) + " " + std::to_string(v));
+                // The code has to come from this point, not from the one before.
+                vorn_ctx_set_errno(ctx.get(), 0);
+                if (c.inverse) {
+                    const LP lp = vorn_inv(XY{u, v}, P.get());
+                    EXPECT_EQ(lp.lam, HUGE_VAL);
+                    EXPECT_EQ(lp.phi, HUGE_VAL);
+                } else {
+                    const XY xy = vorn_fwd(LP{u, v}, P.get());
+                    EXPECT_EQ(xy.x, HUGE_VAL);
+                    EXPECT_EQ(xy.y, HUGE_VAL);
+                }
+                EXPECT_EQ(err(), c.code);
+            }
+    }
+    // The sinusoidal on the ellipsoid beyond either pole.
     Obj E = make("+vorn=sinu +a=1 +rf=298.257223563");
-    EXPECT_EQ(vorn_inv(XY{0.1, 1.6}, E.get()).phi, HUGE_VAL);
-    EXPECT_EQ(err(), VORN_ERR_TOLERANCE);
+    ASSERT_TRUE(E) << err();
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        vorn_ctx_set_errno(ctx.get(), 0);
+        EXPECT_EQ(vorn_inv(XY{0.1, sign * 1.6}, E.get()).phi, HUGE_VAL);
+        EXPECT_EQ(err(), VORN_ERR_TOLERANCE);
+    }
 }
 
 // Points on the edges of the map come back; over-long longitudes are kept when the object allows.
